The LV2 scale point tests leave some of the tool's behaviour unpinned. In every parameter whose points move, neighbouring points lie exactly one apart, so counting up from the minimum would pass as well as spreading points over the range. A parameter with no range is said to keep its values, yet no test contains one. The test with quoted text and comments runs the tool only once, although the build runs it after every link. Please cover these three cases and keep the existing checks, so that a wrong value in the plugin's description cannot slip through.

The tool under test takes a Turtle file in which the named points of a parameter stand at i / (n - 1), and it moves them to their real values. The tests write such a file, run the tool and compare the whole text. That comparison is strict about everything the file holds, so what the tests miss depends on which parameters they put into it.

The first gap is in the numbers. `soft_level` runs from 0 to 3 with four points, `offset` from -2 to 2 with five, and `pad01_mute` from 0 to 1 with two. In each of them the number of points is one more than the width of the range, so the step between neighbours is 1. The file with quoted text expects 0, 1, 2 and 3, which is the same step again.

With a step of 1, two different rules give the same text. One is the minimum plus i / (n - 1) of the range, which is what a real value means here. The other is simply the minimum plus i. For `offset` both give -2, -1, 0, 1 and 2, so the present checks cannot tell a correct tool from one that ignores the maximum when it places the points.

A range wider than its list of points separates the two rules. Take a parameter from -2 to 2 with points written as 0, 0.5 and 1. Spread over the range they belong at -2, 0 and 2, while counting up from the minimum gives -2, -1 and 0. I add that case as `octave`, and next to it `polarity` with two points from -1 to 1, `voices` with three from 1 to 7, and `beats` with five from 0 to 8. Between them they cover a negative, a zero and a positive minimum.

I keep these values whole, and the generated positions are halves, quarters, 0 or 1. The comparison is textual, and the present expectations show only how the tool writes whole numbers. An expected value such as 1.5 would also fix how many digits the tool prints, which these checks do not settle. Whole values are enough to tell the two rules apart, so nothing about number formatting needs to be assumed.

The second gap is a sentence in the first test's comment. It says that parameters with no range or with a single point keep their `rdf:value`. `single` covers the second half, but nothing covers the first: `drive` has a range and no points, which is a different case. The promise should have a statement behind it.

Such a statement cannot be built today, because `parameter` always writes `lv2:minimum` and `lv2:maximum`. I split it so that `statement` writes the common text around a range passed in as a string, `parameter` supplies that string from its two numbers, and `parameterWithoutRange` supplies an empty one. The separator after `atom:Float` moves into the range string, so the text `parameter` produces stays the same byte for byte and the existing expectations keep their meaning. The alternative is a handwritten literal in the test, but that would repeat the layout of the scale points, and the two copies could drift apart.

Where the new statement stands matters as much as its content. I place `shape`, with points at 0, 0.5 and 1, between `soft_level` and `pad01_mute`, which both have ranges. If the tool carried the range of 0 to 3 over from the statement before, the points would become 0, 1.5 and 3, and the comparison would fail. The expected text has the same three values as the generated text, which is what the comment promises.

The third gap is the repeated run. The first test sets the file's modification time an hour back, runs the tool again, and checks both the text and the time. The test with quoted strings, comments and addresses stops after one run. That file is the harder one to read, and after the first run its labels still hold text such as `rdf:value 9`, so a second pass over it deserves the same check.

Copying the block with the modification time into that test, and into the new one, would give three copies of one sequence. Instead I move it into `expectConverted`, which takes the generated and the expected text, writes the file, runs the tool, compares, and then runs it again on the backdated file. It keeps the same assertions and the same comparison in whole seconds, so the first test loses nothing. The other tests gain the second run without any extra lines of their own.

The assertions inside the helper need some care. A fatal one returns only from the function it stands in, so an `ASSERT_EQ` in `expectConverted` does not end the calling test. That does no harm here, because each caller makes the call its last statement, and the failure is still recorded against the running test. The helper returns `void`, as GoogleTest requires of a function that contains fatal assertions.

The check on a missing file does not fit the helper, since it has no text to convert. It currently sits at the end of the first test, where it shares nothing but the temp folder and where a fatal failure earlier on would skip it. I give it a test of its own with the same two expectations: the exit code is 1, and `missing.ttl` does not exist afterwards.

All of this describes what the tool should already do, so I expect no change to the tool itself. The new step cases do rest on an inference: the tool probably divides the range by the number of intervals, because it is meant to produce real values and leaves a single point alone. If one of them fails, the fault would be in the values the tool writes, and the expectation should stand. No other file has to change, because the helpers are local to these tests and use only JUCE, GoogleTest and the `fixtures::TempFolder` that is already in use.

@@ -9,13 +9,12 @@
 {
 namespace
 {
-// A parameter statement as JUCE's LV2 generator writes it: the range in real
-// values, the named points at i / (n - 1).
-juce::String parameter (const juce::String& id, double minimum, double maximum, const juce::StringArray& pointValues)
+// A parameter statement as JUCE's LV2 generator lays it out, with `range` as
+// the text between its type and its named points.
+juce::String statement (const juce::String& id, const juce::String& range, const juce::StringArray& pointValues)
 {
     juce::String text;
-    text << "plug:" << id << "\n\ta lv2:Parameter ;\n\trdfs:label \"" << id << "\" ;\n\trdfs:range atom:Float ;\n"
-         << "\tlv2:default " << minimum << " ;\n\tlv2:minimum " << minimum << " ;\n\tlv2:maximum " << maximum;
+    text << "plug:" << id << "\n\ta lv2:Parameter ;\n\trdfs:label \"" << id << "\" ;\n\trdfs:range atom:Float" << range;
 
     if (! pointValues.isEmpty())
     {
@@ -28,6 +27,20 @@
     return text + " .\n\n";
 }
 
+// As the generator writes a parameter: the range in real values, the named
+// points at i / (n - 1).
+juce::String parameter (const juce::String& id, double minimum, double maximum, const juce::StringArray& pointValues)
+{
+    juce::String range;
+    range << " ;\n\tlv2:default " << minimum << " ;\n\tlv2:minimum " << minimum << " ;\n\tlv2:maximum " << maximum;
+    return statement (id, range, pointValues);
+}
+
+juce::String parameterWithoutRange (const juce::String& id, const juce::StringArray& pointValues)
+{
+    return statement (id, {}, pointValues);
+}
+
 int runTool (const juce::File& turtle)
 {
     juce::ChildProcess tool;
@@ -38,24 +51,11 @@
     tool.readAllProcessOutput();
     return tool.waitForProcessToFinish (60 * 1000) ? (int) tool.getExitCode() : -1;
 }
-} // namespace
 
-TEST (Lv2ScalePoints, PutsEveryNamedPointAtItsRealValueAndASecondRunChangesNothing)
+// Runs the tool on a file that holds `generated`, which must then hold
+// `expected`, and runs it once more on the result.
+void expectConverted (const juce::String& generated, const juce::String& expected)
 {
-    // Named points' labels are kept; only their values move. A statement
-    // that is not a parameter keeps its rdf:value, and so do parameters with
-    // no range or a single point.
-    const juce::String other = "plug:preset\n\ta pset:Preset ;\n\trdf:value 0.5 .\n\n";
-    const juce::String head = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n\n";
-
-    const auto generated = head + parameter ("soft_level", 0, 3, { "0", "0.333333", "0.666667", "1" })
-                           + parameter ("pad01_mute", 0, 1, { "0", "1" }) + parameter ("offset", -2, 2, { "0", "0.25", "0.5", "0.75", "1" })
-                           + parameter ("drive", 0, 100, {}) + other + parameter ("single", 0, 4, { "0.5" });
-
-    const auto expected = head + parameter ("soft_level", 0, 3, { "0", "1", "2", "3" }) + parameter ("pad01_mute", 0, 1, { "0", "1" })
-                          + parameter ("offset", -2, 2, { "-2", "-1", "0", "1", "2" }) + parameter ("drive", 0, 100, {}) + other
-                          + parameter ("single", 0, 4, { "0.5" });
-
     fixtures::TempFolder folder;
     const auto turtle = folder["dsp.ttl"];
     ASSERT_TRUE (turtle.replaceWithText (generated, false, false, "\n"));
@@ -70,7 +70,48 @@
     ASSERT_EQ (runTool (turtle), 0);
     EXPECT_EQ (turtle.loadFileAsString(), expected);
     EXPECT_EQ (turtle.getLastModificationTime().toMilliseconds() / 1000, past.toMilliseconds() / 1000);
+}
+} // namespace
 
+TEST (Lv2ScalePoints, PutsEveryNamedPointAtItsRealValueAndASecondRunChangesNothing)
+{
+    // Named points' labels are kept; only their values move. A statement
+    // that is not a parameter keeps its rdf:value, and so do parameters with
+    // no range (even between two that have one) or a single point.
+    const juce::String other = "plug:preset\n\ta pset:Preset ;\n\trdf:value 0.5 .\n\n";
+    const juce::String head = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n\n";
+
+    const auto generated = head + parameter ("soft_level", 0, 3, { "0", "0.333333", "0.666667", "1" })
+                           + parameterWithoutRange ("shape", { "0", "0.5", "1" })
+                           + parameter ("pad01_mute", 0, 1, { "0", "1" }) + parameter ("offset", -2, 2, { "0", "0.25", "0.5", "0.75", "1" })
+                           + parameter ("drive", 0, 100, {}) + other + parameter ("single", 0, 4, { "0.5" });
+
+    const auto expected = head + parameter ("soft_level", 0, 3, { "0", "1", "2", "3" })
+                          + parameterWithoutRange ("shape", { "0", "0.5", "1" }) + parameter ("pad01_mute", 0, 1, { "0", "1" })
+                          + parameter ("offset", -2, 2, { "-2", "-1", "0", "1", "2" }) + parameter ("drive", 0, 100, {}) + other
+                          + parameter ("single", 0, 4, { "0.5" });
+
+    expectConverted (generated, expected);
+}
+
+TEST (Lv2ScalePoints, SpreadsTheNamedPointsOverTheRangeWhenTheirStepIsNotOne)
+{
+    // The range is wider than the list of points is long: counting up from
+    // the minimum would miss the maximum.
+    const juce::String head = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n\n";
+
+    const auto generated = head + parameter ("octave", -2, 2, { "0", "0.5", "1" }) + parameter ("polarity", -1, 1, { "0", "1" })
+                           + parameter ("voices", 1, 7, { "0", "0.5", "1" }) + parameter ("beats", 0, 8, { "0", "0.25", "0.5", "0.75", "1" });
+
+    const auto expected = head + parameter ("octave", -2, 2, { "-2", "0", "2" }) + parameter ("polarity", -1, 1, { "-1", "1" })
+                          + parameter ("voices", 1, 7, { "1", "4", "7" }) + parameter ("beats", 0, 8, { "0", "2", "4", "6", "8" });
+
+    expectConverted (generated, expected);
+}
+
+TEST (Lv2ScalePoints, AMissingFileFailsAndIsNotCreated)
+{
+    fixtures::TempFolder folder;
     EXPECT_EQ (runTool (folder["missing.ttl"]), 1);
     EXPECT_FALSE (folder["missing.ttl"].exists());
 }
@@ -122,12 +163,7 @@
         return text;
     };
 
-    fixtures::TempFolder folder;
-    const auto turtle = folder["dsp.ttl"];
-    ASSERT_TRUE (turtle.replaceWithText (withValues ({ "0", "0.333333", "0.666667", "1" }), false, false, "\n"));
-
-    ASSERT_EQ (runTool (turtle), 0);
-    EXPECT_EQ (turtle.loadFileAsString(), withValues ({ "0", "1", "2", "3" }));
+    expectConverted (withValues ({ "0", "0.333333", "0.666667", "1" }), withValues ({ "0", "1", "2", "3" }));
 }
 } // namespace lv2scalepointstest
 } // namespace
